The CDL for the `many`, `b` and `w` fixtures in the converter core tests is hard to read. Each one is a chain of quoted fragments with escaped quotes and `\n` sequences. Several CDL lines often share one source line, so a reader has to unescape the text mentally before checking it against the expected values.

Please make these three fixtures read in the source as the CDL that `ncgen` receives, one CDL line per source line. The text handed to `ncgen` must stay exactly the same, and no expected value or check may change.

The three fixtures are small CDL files embedded in C++ strings. Each is built from adjacent string literals, with every text attribute value wrapped in `\"` and every CDL line ended by `\n`. The line breaks in the source do not match the line breaks in the CDL. The first literal of `b`, for example, holds four CDL lines: `netcdf b {`, `dimensions:`, the sizes and `variables:`.

This matters because the expectations depend on the layout of the data. In the `b` fixture, `v` has dimensions `(lat, lon)` with 2 latitudes and 3 longitudes, so 1000, 1000.001 and 1000.002 belong to latitude 0, and 1000.5, -9 and 1001 to latitude 1. The `stored` table just below lists the northern row first, with the -9 point as `MRV_MISSING_VALUE`. Checking that table means finding the dimensions, the fill value and the data in the CDL, and the escapes get in the way.

A raw string literal is the natural fix. Quotes and newlines inside it stand for themselves, so the fixture can be read, or pasted into a `.cdl` file, without translation. The support header already uses structured bindings, so the tests are compiled as C++17 or later and raw strings need nothing new. No include is needed either.

I considered moving the CDL into separate fixture files, since the support header has `make_nc`, which fills placeholders in a file. I prefer to keep the text here. For `b`, the input values then stay directly above the expected ones, and `many` and `w` take long generated lists that are easy to splice in at the point of use. Separate files would also spread a readability change over several places.

The important constraint is that the strings stay identical, character for character. The opening delimiter therefore goes directly before `netcdf`, because a line break there would put an empty first line into the CDL. The continuation lines start at the left margin of the source, because any indentation to match the C++ would become part of the text. `ncgen` should not mind extra blanks, but identical text means I need not rely on that. The single leading space that the declarations and data lines already have is kept.

I use the delimiter `cdl` rather than the bare form. A bare raw string ends at the first closing parenthesis followed by a quote. None of the present text contains that pair, but CDL is full of both characters, and a later attribute value could easily end in a parenthesis. The named delimiter avoids that trap and also tells the reader what language the block is in.

As an example, the fragment `" float lon(lon) ; lon:units = \"degrees_east\" ;\n"` gives one CDL line with plain quotes around `degrees_east` and a newline at the end. In the new form the source line is ` float lon(lon) ; lon:units = "degrees_east" ;` followed by a real line break, which gives the same characters. Likewise the end of `b`, now `1001 ;\n}\n`, becomes the data line, a line with the closing brace, and the closing delimiter at the start of the next line, so the final newline is kept.

The other two fixtures have generated parts. In `many`, the declarations in `vars` go between the coordinate variables and `other`, and the values in `data` go before the closing brace. The first raw literal has to end just after the newline that follows the `lon2` declaration, and the second has to begin with the space before `float other`. In `w`, the lists `lon`, `lat` and `data` are spliced in mid-line: for longitude the text is ` lon = `, then the 50 values, then ` ;` and a newline, exactly as today. Each concatenation still has a `std::string` as one operand of its first `+`, so the expressions compile as before.

I keep `"}\n"` at the end of `many` as an ordinary literal. It is one brace and one newline, and a raw literal spread over two source lines would be harder to read than the escape. The loops that build the lists also stay as they are, since they produce text from numbers and have no fixed CDL to lay out.

I see no need for a new test. The strings are the same, so the NetCDF files have the same contents, and the existing checks already cover the fixtures: the `stored` values for `b` would catch a lost value or a changed fill value. A syntax slip in any of the three would probably show up at once as `ncgen` refusing the file. What I want to check by eye is the start and end of each raw block, because that is where a stray or missing newline could appear.

@@ -37,14 +37,19 @@
             for (int i = 0; i < 4; ++i)
                 data += std::to_string(100 * k + 10 * j + i) + (j == 2 && i == 3 ? " ;\n" : ", ");
     }
-    return "netcdf many {\ndimensions:\n lon = 4 ; lat = 3 ; lon2 = 5 ;\nvariables:\n"
-           " float lon(lon) ; lon:units = \"degrees_east\" ;\n"
-           " float lat(lat) ; lat:units = \"degrees_north\" ;\n"
-           " float lon2(lon2) ; lon2:units = \"degrees_east\" ;\n" +
-           vars +
-           " float other(lat, lon2) ;\ndata:\n lon = 10, 11, 12, 13 ;\n lat = 40, 41, 42 ;\n"
-           " lon2 = 0, 1, 2, 3, 4 ;\n" +
-           data + "}\n";
+    return R"cdl(netcdf many {
+dimensions:
+ lon = 4 ; lat = 3 ; lon2 = 5 ;
+variables:
+ float lon(lon) ; lon:units = "degrees_east" ;
+ float lat(lat) ; lat:units = "degrees_north" ;
+ float lon2(lon2) ; lon2:units = "degrees_east" ;
+)cdl" + vars + R"cdl( float other(lat, lon2) ;
+data:
+ lon = 10, 11, 12, 13 ;
+ lat = 40, 41, 42 ;
+ lon2 = 0, 1, 2, 3, 4 ;
+)cdl" + data + "}\n";
 }
 
 }  // namespace
@@ -101,14 +106,19 @@
     if (nctest::via_plugin()) GTEST_SKIP() << "the plug-in writes one byte per point";
     mrvtest::TempDir dir;
     // Values a byte cannot tell apart: 1000 + a few thousandths.
-    const std::string in = to_nc(dir,
-                                 "netcdf b {\ndimensions:\n lon = 3 ; lat = 2 ;\nvariables:\n"
-                                 " float lon(lon) ; lon:units = \"degrees_east\" ;\n"
-                                 " float lat(lat) ; lat:units = \"degrees_north\" ;\n"
-                                 " float v(lat, lon) ; v:_FillValue = -9.f ;\n"
-                                 "data:\n lon = 0, 1, 2 ;\n lat = 0, 1 ;\n"
-                                 " v = 1000, 1000.001, 1000.002, 1000.5, -9, 1001 ;\n}\n",
-                                 "b.nc");
+    const std::string in = to_nc(dir, R"cdl(netcdf b {
+dimensions:
+ lon = 3 ; lat = 2 ;
+variables:
+ float lon(lon) ; lon:units = "degrees_east" ;
+ float lat(lat) ; lat:units = "degrees_north" ;
+ float v(lat, lon) ; v:_FillValue = -9.f ;
+data:
+ lon = 0, 1, 2 ;
+ lat = 0, 1 ;
+ v = 1000, 1000.001, 1000.002, 1000.5, -9, 1001 ;
+}
+)cdl", "b.nc");
     const float stored[2][3] = {{1000.5f, MRV_MISSING_VALUE, 1001.0f},
                                 {1000.0f, 1000.001f, 1000.002f}};  // north row first
     const struct {
@@ -368,15 +378,21 @@
         data += std::to_string(k % 97) + (k + 1 < 10 * 40 * 50 ? ", " : "");
     for (int i = 0; i < 50; ++i) lon += std::to_string(i) + (i < 49 ? ", " : "");
     for (int j = 0; j < 40; ++j) lat += std::to_string(j) + (j < 39 ? ", " : "");
-    const std::string in = to_nc(dir,
-                                 "netcdf w {\ndimensions:\n lon = 50 ; lat = 40 ; time = 10 ;\n"
-                                 "variables:\n float lon(lon) ; lon:units = \"degrees_east\" ;\n"
-                                 " float lat(lat) ; lat:units = \"degrees_north\" ;\n"
-                                 " double time(time) ; time:units = \"days since 2000-01-01\" ;\n"
-                                 " float v(time, lat, lon) ;\n"
-                                 "data:\n time = 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 ;\n lon = " +
-                                     lon + " ;\n lat = " + lat + " ;\n v = " + data + " ;\n}\n",
-                                 "w.nc");
+    const std::string in = to_nc(dir, R"cdl(netcdf w {
+dimensions:
+ lon = 50 ; lat = 40 ; time = 10 ;
+variables:
+ float lon(lon) ; lon:units = "degrees_east" ;
+ float lat(lat) ; lat:units = "degrees_north" ;
+ double time(time) ; time:units = "days since 2000-01-01" ;
+ float v(time, lat, lon) ;
+data:
+ time = 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 ;
+ lon = )cdl" + lon + R"cdl( ;
+ lat = )cdl" + lat + R"cdl( ;
+ v = )cdl" + data + R"cdl( ;
+}
+)cdl", "w.nc");
     const std::string out = dir.file("w.mrv");
     {
         std::ofstream earlier(out);
